The environment model tests check a single record on its own only when its file is missing. Nothing there pins down what a record with a good model answers before it is loaded or after it is unloaded, although cells get their tiles from that answer. Please cover that life cycle for one record: no template and a log line naming its path while it is not loaded, the shared template while it is, and no effect on another record of the same path. A record made by a test must also leave the shared list however that test ends.

AMissingModelLogsItsPathAndGivesNone builds one ZibEnvironmentAssetData on the stack for "Env/Nowhere/Missing", calls Load and checks that ObjectData gives null with two log lines. That is the failure path: the record has no model because none could be found. The ordinary states of a record whose model does exist are a different matter. Before Load it should give null and log, after Load it should give the template, and after Unload it should go back to null and log again. The header of ZibEnvironmentAssetData promises the first of these in a comment, and I want a test that holds all three.

The gap matters because a null in the failing case doesn't show that Unload works. If Unload left the old pointer readable through ObjectData, the test for the missing path would still pass, since it never calls Unload. A caller would then go on using a model that the record claims to have dropped.

A second test with its own record runs into an awkward part of the present code. Making a record puts its pointer into the manager's AssetData, so the existing test removes it by hand with std::erase on its last line. Its comment admits that this works only because the checks above don't return early. With ASSERT_EQ in place of one of those EXPECT_EQ lines, a failure would skip the erase and leave a dangling pointer for any later walk over AssetData. Copying the same closing line into a new test would copy that condition too.

So I give the fixture a small type, ScopedRecord, that derives from ZibEnvironmentAssetData and erases itself from AssetData in its destructor. Derivation suits this better than a wrapper with a member, because the existing test keeps its variable name and its calls to Load and ObjectData as they are. The derived destructor body runs before the base part is destroyed, so the pointer leaves the list while the record is still whole. Copying is deleted: a copy would not go through the constructor that takes a theme and a path, so its registration would be in doubt. I could erase in TearDown instead, but by then a record on the test's stack is already gone, and the fixture would need a separate list of which pointers to remove.

For the new test I load the NewYork theme and take City1's Straight1 as the reference, using its Path for the test's own record. This avoids repeating a path literal and provides a second record of the same path at no cost. The reference template must be asserted non-null first, otherwise the later pointer comparisons could pass as null against null. The theme has to be loaded before the test's own record is made; otherwise LoadEnvironment would probably load that record as well, since it is in AssetData.

Following the values through, the new record starts with IsLoaded false and ObjectData null, and the log holds "hasn't yet been loaded!" followed by its path in square brackets. After Load, ObjectData equals the pointer that the catalogue's record gives, and the cleared log doesn't contain that message. After Unload it is null with the message again, while the catalogue's record still gives the same pointer. A second Load brings that pointer back. For "Env/Nowhere/Missing" the three checks stay the same, and only the removal from the list moves into the destructor.

The log needs care, because the same message is expected twice. Without a Clear between the first read and the Load, the line from before loading would satisfy the check made after Unload, and that check would prove nothing. Clearing once is enough, since the loaded phase asserts that the message is absent.

The opening comment of the test file lists what is checked, so it should mention the single record as well. I leave the exact wording around the message to the fragment that the missing-model test already relies on, so the two tests depend on the same text.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of environment models: that its records are made once and in a fixed order,
- * that they load and unload by theme, and that the helper picks the right tile for an area. The
- * fixture points the resources path at the source tree and initialises the shared manager before
- * each test. Lookups take the current area from TempData and answer with a model's template
- * object, which the tests compare by pointer with the one loaded directly from the expected path.
+ * that they load and unload by theme, that a record gives its template only while it is loaded, and
+ * that the helper picks the right tile for an area. The fixture points the resources path at the
+ * source tree and initialises the shared manager before each test. Lookups take the current area
+ * from TempData and answer with a model's template object, which the tests compare by pointer with
+ * the one loaded directly from the expected path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         auto m = engine::Resources::Load<engine::ModelAsset>(path);
         return m ? m->templateObject() : nullptr;
     }
+    // A record of a test's own. Making a record puts its pointer into the shared list, so this one
+    // takes it out again at the end of its scope, also when a failed ASSERT returns early; a later
+    // walk over AssetData would otherwise follow a dangling pointer.
+    struct ScopedRecord : ZibEnvironmentAssetData {
+        explicit ScopedRecord(const std::string& path)
+            : ZibEnvironmentAssetData(enCellTheme::NewYork, path) {}
+        ~ScopedRecord() { std::erase(ZibEnvironmentManager::Instance().AssetData, this); }
+        ScopedRecord(const ScopedRecord&) = delete;
+        ScopedRecord& operator=(const ScopedRecord&) = delete;
+    };
     std::string previous_;
 };
 
@@ -62,6 +73,35 @@
     m.LoadEnvironment(enCellTheme::NewYork);
     EXPECT_EQ(ZibEnvironmentSet::City1::Data.Straight1->ObjectData(), straight)
         << "the same template for a path, so pools keyed by it keep working";
+}
+
+TEST_F(ZibEnvironmentTest, ARecordGivesItsTemplateOnlyWhileItIsLoaded) {
+    // The theme is loaded before the test's own record exists, so that record starts unloaded.
+    ZibEnvironmentManager::Instance().LoadEnvironment(enCellTheme::NewYork);
+    const ZibEnvironmentAssetData& catalogued = *ZibEnvironmentSet::City1::Data.Straight1;
+    engine::SceneObject* model = catalogued.ObjectData();
+    ASSERT_NE(model, nullptr);
+
+    engine::LogCapture log;
+    ScopedRecord record(catalogued.Path);
+    const std::string notLoaded = "hasn't yet been loaded! [" + record.Path + "]";
+    EXPECT_FALSE(record.IsLoaded());
+    EXPECT_EQ(record.ObjectData(), nullptr);
+    EXPECT_TRUE(log.Contains(notLoaded));
+
+    // Cleared so that the check after Unload can't be met by the line logged above.
+    log.Clear();
+    record.Load();
+    EXPECT_EQ(record.ObjectData(), model);
+    EXPECT_FALSE(log.Contains(notLoaded));
+
+    record.Unload();
+    EXPECT_FALSE(record.IsLoaded());
+    EXPECT_EQ(record.ObjectData(), nullptr);
+    EXPECT_TRUE(log.Contains(notLoaded));
+    EXPECT_EQ(catalogued.ObjectData(), model) << "another record of the path keeps its model";
+    record.Load();
+    EXPECT_EQ(record.ObjectData(), model);
 }
 
 TEST_F(ZibEnvironmentTest, LookupByAreaAndTransition) {
@@ -107,15 +147,11 @@
 
 TEST_F(ZibEnvironmentTest, AMissingModelLogsItsPathAndGivesNone) {
     engine::LogCapture log;
-    ZibEnvironmentAssetData record(enCellTheme::NewYork, "Env/Nowhere/Missing");
+    ScopedRecord record("Env/Nowhere/Missing");
     record.Load();
     EXPECT_EQ(record.ObjectData(), nullptr);
     EXPECT_TRUE(log.Contains("Issue loading GameObject from path: Env/Nowhere/Missing"));
     EXPECT_TRUE(log.Contains("hasn't yet been loaded! [Env/Nowhere/Missing]"));
-    // The record lives on this test's stack, so its pointer must leave the shared list before the
-    // scope ends, or a later walk over AssetData would follow a dangling pointer. The checks above
-    // don't return early on failure, so this line is still reached.
-    std::erase(ZibEnvironmentManager::Instance().AssetData, &record);
 }
 
 }  // namespace
